When reading the device name or the channel names fails, DeviceNameInfo passes on the response object of the failed read, which is created as a DeviceConnectResponse. A caller that converts the answer to DeviceNameResponse, the type it gets on success, cannot do so safely and is not told which device failed. If the client is gone once the device name has been read, the caller gets no answer at all. A failed read should answer with a DeviceNameResponse carrying the read's error code and the device ID. The vanished client should be answered the same way, with NetworkError. Successful answers stay as they are.

DeviceNameInfo runs two reads one after the other: first the device-information view, then the video-source view. Both views are constructed with a Core::DeviceConnectResponse, and FailuresOnly forwards whatever failed response it receives to the caller's handler untouched. On success the caller gets a DeviceNameResponse, but on a failed read it probably gets the DeviceConnectResponse that belongs to the view. The two types share only ResponseBase, and the contract of ResponseBase is that the receiver converts the pointer to the type the operation is specified to return. A dynamic cast to DeviceNameResponse then yields null, and a static cast reads fields that do not exist.

The second fault is in the success handler of the first read. It holds the client weakly, and when weak.lock() fails it simply returns. By then the first read has succeeded, so its response handler has nothing to report, and the channel read that would have answered is never sent. The caller waits for an answer that never comes, although the client promises exactly one answer per request, with NetworkError when the client is destroyed meanwhile. This window is probably narrow, because a delivery most likely keeps the client alive while it runs, but the silent return is wrong whenever it is reached.

I fix the type in FailuresOnly, because both reads pass their failures through it. It keeps its condition, so a null response or one with Success is still ignored. For a failure it builds a fresh DeviceNameResponse with the error code copied and the device ID set. The vanished client needs the same kind of object with NetworkError, so a small helper, FailedAnswer, builds it for both places. The device ID has to reach FailuresOnly, so it becomes a parameter: the first read takes it from the request, and the channel read takes it from the answer, where it is already filled in.

A tempting alternative is to construct the two views with a DeviceNameResponse instead of a DeviceConnectResponse. That would be shorter, but it relies on the request path always delivering the view's own object on failure, and I would have to check that for transport errors and for a closed client. Converting in the handler gives the right type whatever object arrives. AnswerNow from DeviceOperationTask.h is also close, but it sets no device ID, so the caller still could not tell from the answer which device failed.

Take a request with deviceID "dev-1" whose first read ends in AuthenticationFailed. Under the present lines the handler receives the view's response with code 4, and a cast to DeviceNameResponse gives null. Under the new lines it receives a DeviceNameResponse with errorCode AuthenticationFailed, deviceID "dev-1", an empty deviceName and no channelNames. If the client is gone when the first read succeeds, the present lines call no handler, while the new ones answer once with NetworkError and "dev-1".

When the first read succeeds and the channel read fails, the device name is already known. I do not put it into the failed answer: the caller gets only the error and the device ID, so a partial result cannot be mistaken for a complete one. The failed answer is a new object, so the half-filled success answer is never handed out. The comment at the top says that a failed step answers its own response, which stops being true, so it has to describe the new behaviour. When a read fails, a caller that reads only errorCode notices no difference.

A test should make the device-information read fail, and in a second case the video-source read. In both it should check that exactly one answer arrives, that it converts to DeviceNameResponse, and that it carries the expected error code and the requested device ID. The successful case should keep its present expectations. The vanished client is harder to provoke, because the last reference must go away between the first reply and its success handler, so I would add that case only if the test rig can control that moment.

@@ -1,8 +1,9 @@
 // The device's own name and its channels' names, read from the device on
 // the general session: the device-information view, then the video-source
 // view. Sent also while the device is not connected (the setup screens
-// reset names of devices they cannot reach yet). A failed step answers its
-// own response with the error; on success only the last step answers.
+// reset names of devices they cannot reach yet). Every answer is a
+// DeviceNameResponse: a failed step answers with its error and the device's
+// id and ends the request; on success only the last step answers.
 
 #include "DeviceOperationTask.h"
 
@@ -16,12 +17,24 @@
 
 namespace {
 
-// Passes only failures on: a successful view answers nothing of its own.
-ResponseHandler FailuresOnly(const ResponseHandler& handler)
+// The answer of a request that failed on its way: the error and the device
+// it was about, no names.
+std::shared_ptr<DeviceNameResponse> FailedAnswer(const std::string& deviceID, ErrorCode code)
 {
-    return [handler](const std::shared_ptr<ResponseBase>& response) {
+    auto answer = std::make_shared<DeviceNameResponse>();
+    answer->errorCode = code;
+    answer->deviceID = deviceID;
+    return answer;
+}
+
+// Passes only failures on: a successful view answers nothing of its own. The
+// views carry a response of another type, so the error is moved into the
+// type the caller of DeviceNameInfo expects.
+ResponseHandler FailuresOnly(const std::string& deviceID, const ResponseHandler& handler)
+{
+    return [deviceID, handler](const std::shared_ptr<ResponseBase>& response) {
         if (response && response->errorCode != ErrorCode::Success)
-            Reply(handler, response);
+            Reply(handler, FailedAnswer(deviceID, response->errorCode));
     };
 }
 
@@ -34,8 +47,8 @@
             answer->channelNames[std::to_string(static_cast<long long>(index) + 1)] = source.name;
         Reply(handler, answer);
     };
-    client.asyncRequest(client.httpConfigSession(), view, FailuresOnly(handler), std::move(onSuccess),
-                        AsyncRequestType::Get, true, nullptr, 10);
+    client.asyncRequest(client.httpConfigSession(), view, FailuresOnly(answer->deviceID, handler),
+                        std::move(onSuccess), AsyncRequestType::Get, true, nullptr, 10);
 }
 
 } // namespace
@@ -48,16 +61,19 @@
                                                            std::make_shared<Core::DeviceConnectResponse>());
         auto onSuccess = [weak = client.weak_from_this(), view, request, handler] {
             auto self = weak.lock();
-            if (!self)
+            if (!self) {
+                // Nobody is left to read the channels: the request still gets its answer.
+                Reply(handler, FailedAnswer(request->deviceID, ErrorCode::NetworkError));
                 return;
+            }
             auto answer = std::make_shared<DeviceNameResponse>();
             answer->errorCode = ErrorCode::Success;
             answer->deviceID = request->deviceID;
             answer->deviceName = view->deviceInfo().deviceName;
             ReadChannelNames(*self, answer, handler);
         };
-        client.asyncRequest(client.httpConfigSession(), view, FailuresOnly(handler), std::move(onSuccess),
-                            AsyncRequestType::Get, true, nullptr, 10);
+        client.asyncRequest(client.httpConfigSession(), view, FailuresOnly(request->deviceID, handler),
+                            std::move(onSuccess), AsyncRequestType::Get, true, nullptr, 10);
     });
 }
 
